The bitmap font tests leave much of the text placement unchecked. No test passes Draw's right-align or vertical-centring flag, DrawStringArray is never asked to centre or right-align its lines, and DrawAlignedWithShadow runs with alignment code 0 alone. A mistake there would shift menu text or part its shadow from it while the tests stay green. Please cover these placements: Draw's flags including vertical centring combined with the horizontal ones, right alignment under a scale of 2, shadowed text for codes 0 to 3, and arrays whose lines differ in width. Check the position of each glyph drawn.

TBitmapFont offers several ways to place a text. Draw takes separate flags for centre, right and centreV, DrawAligned and DrawAlignedWithShadow take one alignment code, and DrawStringArray takes the flags again and applies them to a list of lines. The header states what each of them means, so the expected positions can be worked out without knowing how the drawing is written. What is missing is a check of most of these routes.

The alignment loop shows the gap well. For each code it calls DrawAligned with "AB", asserts that two quads were drawn, and compares the left and top of quads[0] only. The position of the second glyph is not compared, and the shadowed call does not occur in the loop at all. In the scaled test, the drawing at scale 2 passes centre 1 and right 0, so it says nothing about how far a right-aligned text moves when it is scaled.

This matters because the entry points may share code or may each compute their own offset. If DrawAlignedWithShadow handed the alignment code to the text pass but not to the shadow pass, a right-aligned label would have its shadow a whole text width away. With code 0 the two passes would still agree, so a check with that code alone could not notice it. I want the shadowed form to run with each of the codes 0 to 3 that the loop already holds.

Every new check compares a list of glyph positions, and writing each one as separate comparisons of quads[i].left and quads[i].top would bury the numbers. I therefore give the fixture class a small helper, ExpectDrawn, which takes the left and top edges in drawing order. It asserts the number of quads first, so a glyph too many or too few is a failure as well, and then compares both edges of each one. The existing comparisons stay as they are, because rewriting them would add nothing to the coverage.

The helper swaps the recorded quads out of gfx before it asserts anything. That way the recording is empty for the next drawing even when the count is wrong and the ASSERT returns early, so one wrong case does not spoil the cases after it. It also spares the new tests a clear between drawings. Where older lines have left quads behind, as in the alignment loop and the scaled test, a clear is still needed before the new drawing.

Take "AB" right-aligned at x 100 and y 50 through Draw. The text is 24 wide, so the pen starts at 76. A lies 1 right of the pen and 2 below it, which gives 77 and 52, and B follows after an advance of 12 at 88 and 50. With the present lines no test makes this call, so a Draw that ignored the right flag and put A at 101 would pass. With the new case it fails on both glyphs. Adding centreV moves the pen up to 35, which is half the sample's height of 30, and the horizontal position must not change.

For the shadow I rely on SetUp, which sets the depth to 2 and 3 through ccShadowTextSet. In the alignment loop the expected list is therefore the shadow of A and B first, each 2 right and 3 down, and then the text itself. I derive all four corners from c.left and c.top, so the table of cases needs no new columns. B always lies 11 right of A's left edge and 2 above its top edge, which also covers the second glyph that the plain check leaves alone.

In the scaled case the text at x 10 is 48 wide on the screen. The pen therefore starts at -38, A's left edge is at -36 because its offset doubles to 2, and B's is at -14. A version that subtracted the unscaled 24 would put A at -12, so the two results cannot be confused. All of these values are whole numbers, so rounding plays no part in them.

For DrawStringArray the lines have to differ in width, because equal lines could not show whether each one is measured on its own. I use "A" and "AB", which are 12 and 24 wide, with an explicit line height of 20. Centred on 100, the first line's glyph starts at 95 and the second line's A at 89. Right-aligned, they start at 89 and 77. A third drawing adds the shadow to the right-aligned lines and expects the shadow and then the text of the first line before anything of the second line.

I leave out vertical centring under a scale, since the header does not say how the two combine and a test should not settle that by guessing. I also leave out a Draw call with centre and right both set, for the same reason. The remaining expectations rest on the header's wording and on the measures of the fixture font, and nothing outside the tests has to change for them.

@@ -38,6 +38,22 @@
         return TBitmapFont::Create(P("fonts/" + name), -1, 1, yAdjust, u".bin");
     }
     TBitmapFontRef Fixture() { return Load("fixture", kFixture); }
+    // The left and top edge of one drawn glyph.
+    struct Corner {
+        float left, top;
+    };
+    // Checks that just these glyphs were drawn, in this order, and forgets them, so that
+    // a test can look at several drawings in turn.
+    void ExpectDrawn(const std::vector<Corner>& corners) {
+        std::vector<DrawnQuad> drawn;
+        drawn.swap(gfx->quads);
+        ASSERT_EQ(drawn.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(drawn[i].left, corners[i].left);
+            EXPECT_FLOAT_EQ(drawn[i].top, corners[i].top);
+        }
+    }
     void SetUp() override {
         PicsTest::SetUp();
         ccShadowTextSet(2, 3, 0.5f);
@@ -216,10 +232,35 @@
         ASSERT_EQ(gfx->quads.size(), 2u);
         EXPECT_FLOAT_EQ(gfx->quads[0].left, c.left);
         EXPECT_FLOAT_EQ(gfx->quads[0].top, c.top);
+        // With its shadow: the whole shadow first, 2 right and 3 down, then the text.
+        gfx->quads.clear();
+        font->DrawAlignedWithShadow(u"AB", 100, 50, c.alignment, 0, 0);
+        ExpectDrawn({{c.left + 2, c.top + 3},
+                     {c.left + 13, c.top + 1},
+                     {c.left, c.top},
+                     {c.left + 11, c.top - 2}});
     }
     gfx->quads.clear();
     font->DrawAligned(u"AB", 100, 50, 4, 0, 0, 0);
     EXPECT_TRUE(gfx->quads.empty());
+}
+
+// Draw takes flags in place of a code; the vertical one combines with the others.
+TEST_F(BitmapFontTest, DrawFlagsPlaceTheText) {
+    auto font = Fixture();
+    struct Case {
+        int centre, right, centreV;
+        float penX, penY;
+    } cases[] = {{1, 0, 0, 88, 50},
+                 {0, 1, 0, 76, 50},
+                 {0, 0, 1, 100, 35},
+                 {1, 0, 1, 88, 35},
+                 {0, 1, 1, 76, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.centre << c.right << c.centreV);
+        font->Draw(u"AB", 100, 50, c.centre, c.right, 0, 0, 0, c.centreV);
+        ExpectDrawn({{c.penX + 1, c.penY + 2}, {c.penX + 12, c.penY}});
+    }
 }
 
 TEST_F(BitmapFontTest, ScaledDrawingAndRounding) {
@@ -231,6 +272,9 @@
     EXPECT_FLOAT_EQ(gfx->quads[0].top, 14);
     EXPECT_FLOAT_EQ(gfx->quads[0].width, 20);  // the layer scales the size
     EXPECT_FLOAT_EQ(gfx->quads[1].left, 10 - 24 + 24);
+    gfx->quads.clear();
+    font->Draw(u"AB", 10, 10, 0, 1, 1, 1, 0, 0);  // right-aligned: 2 x 24 to the left
+    ExpectDrawn({{10 - 48 + 2, 14}, {10 - 48 + 24, 10}});
 
     // Round x snaps glyph edges only at an effective scale of exactly 1.
     plat::SetScale(1, 1);
@@ -287,6 +331,18 @@
     ASSERT_EQ(gfx->quads.size(), 6u);                  // shadow, text per line
     EXPECT_FLOAT_EQ(gfx->quads[1].top, 100 - 30 + 2);  // 3 / 2 x 20 up
     EXPECT_FLOAT_EQ(gfx->quads[3].top, 100 - 30 + 20);
+}
+
+TEST_F(BitmapFontTest, StringArrayAlignsEachLineByItsOwnWidth) {
+    auto font = Fixture();
+    const StringArray lines = {u"A", u"AB"};  // 12 and 24 wide
+    font->DrawStringArray(lines, 100, 100, 1, 0, 0, 0, 0, 20, 0);  // centred
+    ExpectDrawn({{95, 102}, {89, 122}, {100, 120}});
+    font->DrawStringArray(lines, 100, 100, 0, 1, 0, 0, 0, 20, 0);  // right-aligned
+    ExpectDrawn({{89, 102}, {77, 122}, {88, 120}});
+    // Each line's shadow keeps to its own line.
+    font->DrawStringArray(lines, 100, 100, 0, 1, 0, 0, 1, 20, 0);
+    ExpectDrawn({{91, 105}, {89, 102}, {79, 125}, {90, 123}, {77, 122}, {88, 120}});
 }
 
 TEST(GeneratedFonts, EveryShippedFontParses) {
